The fuzz target decodes the register-files answer only from a whole parsed document and ignores the result. RemoteFilePlanResponse::decode, which reads plans one at a time, is never run here. Check that both ways give the same plans, so that a divergence is caught.

For the register-files answer, LLVMFuzzerTestOneInput calls decode<RemoteFilePlanResponse>(text) and drops what comes back. That call parses the whole text and then builds the record, so it can only expose a crash on that path. The record also has a static RemoteFilePlanResponse::decode, documented as giving the same result from the text while each plan is decoded as it is read. Nothing in this target runs it, so a plan lost or misread there would go unnoticed.

The obvious check is that both decoders agree on every input, but that is too strong. The parser that hands over elements one by one refuses a key given twice, whereas an ordinary parse probably keeps the last value. I therefore check two directions separately. Whenever the streamed decoder accepts the raw bytes, the whole parse must accept them too and give equal plans. Whenever the whole parse accepts the bytes, I parse them again, write them out with serializeJson and give that text to the streamed decoder. Each key then stands once, so the streamed decoder has no reason to refuse, and its plans must equal the first result.

Take {"plans":[]}. Today it decodes to an empty list that nobody looks at. With the new check, both decoders must return an empty list, for the raw text and for the rewritten one. Take {"plans":[],"plans":[]}. The streamed decoder refuses the raw text, which is allowed, and if the whole parse accepts it, the rewritten {"plans":[]} must still decode to the same empty list. Malformed text makes both decoders return no value, and neither check fires.

I compare only the decoded records and not the error paths, because the two decoders may meet several faults in a different order. A JsonDecodingError from the streamed decoder becomes std::nullopt, so an unexpected refusal of the rewritten text fails FUZZ_CHECK instead of escaping as an exception. The whole-document decode still runs for every input, now inside the new check.

@@ -67,13 +67,30 @@
   }
 }
 
+std::optional<RemoteFilePlanResponse> decodeStreamedPlans(std::string_view text) {
+  try {
+    return RemoteFilePlanResponse::decode(text);
+  } catch (const platform::JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The plans decoded while they are read are those of the whole parse. Reading them that way refuses
+// "plans" given twice, so that nothing else is refused is checked on the document written again,
+// where every key stands once.
+void checkStreamedPlans(std::string_view text) {
+  const auto whole = decode<RemoteFilePlanResponse>(text);
+  if (const auto streamed = decodeStreamedPlans(text)) FUZZ_CHECK(streamed == whole);
+  if (whole) FUZZ_CHECK(decodeStreamedPlans(platform::serializeJson(platform::parseJson(text))) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = tavrel::fuzz::text(data, size);
   checkSieving(text);
   decode<RemoteTransferSession>(text);
-  decode<RemoteFilePlanResponse>(text);
+  checkStreamedPlans(text);
   decode<RemoteFileCompletion>(text);
   decode<RemoteTransferResumeState>(text);
   decode<RemoteTransferCompletion>(text);
